In ListBox::SetSel, the rule that a selection mark counts as altered only when its value differs is written out twice, for one item and for all items. State it once, so the two cases cannot drift apart in what they announce. Results and announcements must stay the same.

SetSel has two paths, and each one compares an item's selected mark with the wanted value, stores that value and remembers whether anything differed. The pass for index -1 does this with the local `to` and the flag `any`, and it stores the mark even when it already matches. The single-item path nests the store and the call to Changed under its own comparison. The comparison decides whether the view hears about a change, so a later adjustment made in only one path would make the two announce differently.

I put the comparison and the store into a small file-local function, SetSelected, which returns true only when the mark really changes. It fits in the unnamed namespace beside DeselectHidden, and the header needs no change. Another way would be to have the -1 pass call SetSel for each index, but that would announce once per altered item instead of once for the whole pass. It would also skip a hidden item when selecting, whereas the pass clears its mark. I leave DeselectHidden as it is, because it has no use for the returned value.

Take two items, the first shown and selected, the second hidden and not selected. SetSel(-1, true) wants true for the first and false for the second, so `any` stays false and nothing is announced, both now and afterwards. If the first item starts deselected, its mark turns true, `any` becomes true and one announcement with index -1 follows. In the single-item path, SetSel(0, true) on an already selected shown item returns true without calling Changed, under the old lines and the new ones alike.

The order of work matters too: the mark has to be stored before Changed runs, and it still is, because SetSelected finishes before its result is tested. The refusal to select a hidden item stays ahead of the call. A test should pin down the number of announcements and their index for a repeated selection, for both a single item and -1.

@@ -43,6 +43,14 @@
 }
 
 namespace {
+
+// Gives the item that selection mark; true when this altered it, so that there is something to
+// announce.
+bool SetSelected(Item& item, bool selected) {
+  if (item.selected == selected) return false;
+  item.selected = selected;
+  return true;
+}
 
 void DeselectHidden(ItemList& items) {
   for (int i = 0; i < items.Count(); ++i)
@@ -98,11 +106,9 @@
   if (index == -1) {
     bool any = false;
     for (int i = 0; i < s->items.Count(); ++i) {
-      Item* item = s->items.At(i);
+      Item& item = *s->items.At(i);
       // Selecting all also clears any hidden item, and deselecting clears every one.
-      const bool to = select && item->shown;
-      if (item->selected != to) any = true;
-      item->selected = to;
+      if (SetSelected(item, select && item.shown)) any = true;
     }
     // One announcement covers the whole pass, with -1 in place of an item index.
     if (any) Changed(*s, Change::kItemSelection, -1);
@@ -111,10 +117,7 @@
   Item* item = s->items.At(index);
   // Only selecting is refused for a hidden item; deselecting one succeeds.
   if (item == nullptr || (select && !item->shown)) return false;
-  if (item->selected != select) {
-    item->selected = select;
-    Changed(*s, Change::kItemSelection, index);
-  }
+  if (SetSelected(*item, select)) Changed(*s, Change::kItemSelection, index);
   return true;
 }
 
